The CDib tests leave two failure promises unproven. Nothing checks what happens when a device refuses the bitmap being stored: it should fail with its message and keep the picture. The failed-load cases also start from a new document, which is empty anyway, so they cannot show that an earlier picture is dropped. Please cover both, so that a regression in either is caught.

CDib promises two things about failure that matter to whoever holds the document. Storing gives "写位图文件时出现错误！" when the device refuses the data, and the document is empty after a failed load. The write check that ends just before the failed-load test compares out.data() with bytes, so it only covers a device that accepts the data. The loop over cases does check dib.IsEmpty() after each failure, but every dib there is newly constructed, so that check holds even if the load never touches the document.

The loop is the more misleading of the two, because it looks like coverage. Suppose LoadFile returned early for the "missing file" case without clearing anything. Under the present lines dib has never held data, IsEmpty() is true and the case passes. If dib first reads SolidBmp(4, 3, Qt::blue), it holds 54 + 36 = 90 bytes, and the same fault leaves IsEmpty() false, so the case fails under its name. I assert that the document is not empty before the failing load, since otherwise the precondition could quietly stop holding. This goes into the shared loop and not into a separate test, because the promise applies to each kind of failure in the table.

For the write side I need a device that opens normally and then rejects the data. A QBuffer opened as ReadOnly would also refuse a write, but that models a caller's mistake and makes Qt print a warning. A small QBuffer subclass whose writeData returns -1 is closer to a full disk, and it follows the way this file already derives a device from QBuffer to simulate a fault. I return -1 and not a partial count, because an outright refusal is exactly what the interface describes.

The write test should pin down the false result, the exact message list and the document that remains. With a 6 x 5 picture, FileImage() must still equal the 154 bytes that were read. I then write the same document to an ordinary QBuffer and compare the output, since the practical value of keeping the picture is that the user can save it somewhere else. If Write ignored the device's answer and returned true, EXPECT_FALSE would fail at once, and a missing or doubled message would break the comparison of Texts().

The order inside the loop needs some care. I keep ScriptedMessages declared before the preparatory read, so an unexpected message is recorded instead of being shown during the test run. A successful read gives no message, so the list still holds just the one text of the failed load, and the expected lists stay as they are. The comment above the loop has to say why a picture is loaded first. I leave GetBitCount() after a failure alone, because the interface promises an empty document and says nothing explicit about that number.

@@ -47,6 +47,34 @@
     EXPECT_EQ(out.data(), bytes);
 }
 
+// A device that opens for writing and then refuses the data, as a file on a full disk does.
+class RefusingDevice : public QBuffer {
+protected:
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+TEST(CDib, ARefusedWriteSaysSoAndKeepsThePicture) {
+    const QByteArray bytes = SolidBmp(6, 5, QColor(1, 2, 3));
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    CDib dib;
+    ASSERT_TRUE(dib.Read(in));
+
+    RefusingDevice device;
+    device.open(QIODevice::WriteOnly);
+    ScriptedMessages messages;
+    EXPECT_FALSE(dib.Write(device));
+    EXPECT_EQ(messages.Texts(), QStringList{QString::fromUtf8("写位图文件时出现错误！")});
+    EXPECT_EQ(dib.FileImage(), bytes);
+
+    // The picture can still be saved to another place.
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(dib.Write(out));
+    EXPECT_EQ(out.data(), bytes);
+}
+
 TEST(CDib, FailedLoadsSayWhyAndLeaveTheDocumentEmpty) {
     QTemporaryDir dir;
     QByteArray notBitmap = SolidBmp(2, 2, Qt::red);
@@ -75,10 +103,16 @@
          "读取位图文件时出现错误！"},
     };
     // Each case gets its own document and message list, so the exact comparison sees just the one
-    // message of that load.
+    // message of the failed load. The document holds a picture beforehand, because a new one would
+    // be empty whether or not the load clears it.
     for (const Case& c : cases) {
         CDib dib;
         ScriptedMessages messages;
+        QBuffer earlier;
+        earlier.setData(SolidBmp(4, 3, Qt::blue));
+        earlier.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(dib.Read(earlier)) << c.name;
+        ASSERT_FALSE(dib.IsEmpty()) << c.name;
         EXPECT_FALSE(c.load(dib)) << c.name;
         EXPECT_EQ(messages.Texts(), QStringList{QString::fromUtf8(c.message)}) << c.name;
         EXPECT_TRUE(dib.IsEmpty()) << c.name;
